The stage picture test pins two whole pictures by their hashes. When a hash changes, the failure does not say which part of the stage moved. Nothing states as a number where the panorama panels belong at a tick, or half a tick on, and the node hinge is only known to leave some pose override behind.

Please have the test check the panels' positions at a tick and between ticks, including panels that have stopped moving. It should also check what the hinge leaves behind, and that the picture still changes between ticks without the panorama. The two pinned pictures must stay as they are.

The test today runs ticks 0 to 5, draws once as the ticks left the stage, then turns smooth stage motion on with both fractions at 0.5 and draws again. Each picture becomes one 64-bit hash. That is a strong guard against any change, but it says nothing about the cause. If the panorama slips by one cell, the failure is a different hexadecimal number and a PNG that somebody has to look at.

The checks around the hashes are weak in comparison. EXPECT_GT on pose_count passes with any number of overrides of any kind. The probe_error check reads the error kept by the probe module, while the module drawn here is show, so it is no witness that show did its work. EXPECT_NE between the two pictures is satisfied by a single pixel. I keep all of these and put exact figures beside them.

The most useful figures are the panorama quads, because their expected places follow from the script. At tick 5 the script computes x as 8 times 5, which is 40, and the three panels start at 40, 130 and 220. At tick 4 x was 32. Half a tick on, the smooth panels should lie midway between the two writes, so the first one starts at 36 and the others at 126 and 216. At present no line of the test states 40 or 36.

I read the quads through pano_content_fn with hook_user, the callback through which the scene gets its panorama content. The alternative is to look for panel edges in the pixels, but that would bring the camera, the projection and the rasteriser into a check about positions. The callback's answer comes before all of those. The scene declares it as a plain function that takes a layer, a half key and room for quads, so the test can call it just as the render does. If the callback is missing, the helper returns an empty list and the size check fails cleanly instead of the program crashing.

A quad's corner position is spread over several fields. bx holds whole cells, x_frac moves every corner and fx adds a fraction per corner. A half-tick position could reasonably be stored as 36 with no fraction, or as a neighbouring whole number with the rest in a fraction. I therefore compare the sum of the three with a small tolerance, so the test pins where the panel is and not how the record splits it. The height is by plus fy, which should stay at 300 and 440 because the panels move only along the band.

The script publishes under both half keys, so the check goes over key 0 and key 1 and expects three untextured quads from each. It also expects one script instance and two panorama entries, which follows from one behaviour module writing one layer under two keys. A mistake that merged the keys or dropped one would show up there before any picture is drawn.

Panels that have stopped are a separate case. Interpolation works between the last two writes, so when both writes hold the same place the half-tick answer must be that place. To get there I give the script a hold field that replaces ctx.tick when x is computed. After tick 5 the test sets hold to 5 and runs tick 6. With the present line, tick 6 gives x as 48 and the half-tick position would be 44. With hold set, x stays 40 and the panels must be at 40 both at the tick and half a tick later.

The pinned pictures must not notice that field. When hold is nil, the expression 8 * (M.hold or ctx.tick) is the same number as before at every tick, so tick 5 still gives 40. The init hook sets hold to nil, so a value left by one test cannot reach another round, whatever order the tests run in and whether or not the script state survives between rounds. The test sets it only after the round has been staged, so init cannot wipe it too late.

For the hinge, the frame hook is documented to empty the pose overrides before the scripts run, and show hinges one node. Exactly one command should therefore be left, of kind TARN_POSE_HINGE on node 1. That replaces "some override exists" with the one the script asked for. I leave the command's angle out, because which field it lands in depends on the argument order of tarn.mesh.hinge, and that still has to be checked before anyone pins it.

One picture-level check is still worth having. In the pinned pair the panorama moves together with the billboards, so the inequality between them holds even if only the panels move. With scene->pano set to null after the first drawing, the picture must differ from the whole one, and the half-tick picture must then differ from the bare one through the other parts of the stage. This relies on the panels and the billboards being in view, which they probably are, since the pinned pictures were looked at. It needs no new hash, so there is nothing to record.

The new cases need the same staging, ticks and half-tick switch as the pinned test, so I move those into small members of the picture_round fixture and let the pinned test use them as well. play stages the round and runs ticks from 0 to a given last one, tick runs a single one, and half_tick_on sets the same three fields that the test sets by hand today. The order of calls and the values stay the same, so the two hashes should hold without being recorded again.

The quad helper returns a std::vector, so that header is now included directly. The comment at the top says that the pictures are pinned by their hashes, which stays true, and I extend it to say that the panels are also checked by number and why. Someone who meets a failing hash can then see whether the panorama cases fail too, and knows whether to start with the script host or with the drawing.

@@ -2,11 +2,14 @@
 // A stage module seen through the scene render at 512 x 240: it hinges a node of the stage mesh
 // from its frame hook, publishes panorama quads that move every tick, and keeps billboards, lines
 // and a cone, drawn once as the ticks left them and once with smooth stage motion half a tick on.
-// The pictures were looked at once and are pinned by their FNV-64.
+// The pictures were looked at once and are pinned by their FNV-64. The panorama quads handed to
+// the scene are checked by number as well, so that a changed picture can be told from panels that
+// moved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/file_out.h"
 #include "scene/scene.h"
@@ -25,6 +28,7 @@
 const char *show = R"(
 local M = {}
 function M.init(self, ctx)
+  M.hold = nil  -- a test sets a tick here to stop the panels there
   local s = tarn.scene
   M.boards = s.billboards(4)
   for i = 1, 4 do
@@ -37,7 +41,7 @@
   s.cone_show(M.cones, 1, true)
 end
 function M.tick(self, ctx)
-  local x = 8 * ctx.tick
+  local x = 8 * (M.hold or ctx.tick)
   local quads = {}
   for k = 0, 2 do
     local a = x + 90 * k
@@ -77,6 +81,29 @@
         tarn_gfx_destroy(gfx);
         tarn_scene_free(scene.get());  // the setup's release frees the stage mesh
     }
+    void tick(uint32_t t) {
+        battle.beat.tick = t;
+        tarn_stage_behaviours_tick(setup.get(), &battle, gfx, 0);
+    }
+    // Stages the round and runs its ticks 0 to last.
+    void play(uint32_t last) {
+        tarn_stage_behaviours_init(setup.get(), &battle);
+        for (uint32_t t = 0; t <= last; t++) tick(t);
+    }
+    // Smooth stage motion on, the drawn frame half a tick past the last tick.
+    void half_tick_on() {
+        scene->smooth_props = 1;
+        battle.frame_fraction = 0.5f;
+        scene->frame_frac = 0.5f;
+    }
+    // The quads the scene is handed for a half key of band layer 0; none without the callback.
+    std::vector<tarn_pano_quad> panels(int32_t key) {
+        std::vector<tarn_pano_quad> quads(TARN_PANO_QUADS);
+        int n = 0;
+        if (scene->pano_content_fn) n = scene->pano_content_fn(scene->hook_user, 0, key, quads.data(), TARN_PANO_QUADS);
+        quads.resize(size_t(n));
+        return quads;
+    }
     uint64_t draw(const char *png) {
         tarn_gfx_begin(gfx, 0x102030);
         tarn_scene_render(scene.get(), gfx);
@@ -95,17 +122,11 @@
 
 TEST(StagePicture, ScriptedStageAtTicksAndBetween) {
     picture_round r;
-    tarn_stage_behaviours_init(r.setup.get(), &r.battle);
-    for (uint32_t t = 0; t <= 5; t++) {
-        r.battle.beat.tick = t;
-        tarn_stage_behaviours_tick(r.setup.get(), &r.battle, r.gfx, 0);
-    }
+    r.play(5);
     EXPECT_EQ(r.probe_error(), "");
     EXPECT_GT(r.scene->pose_count, 0);
     uint64_t still = r.draw("stage_scripts_ticks.png");
-    r.scene->smooth_props = 1;
-    r.battle.frame_fraction = 0.5f;
-    r.scene->frame_frac = 0.5f;
+    r.half_tick_on();
     uint64_t smooth = r.draw("stage_scripts_smooth.png");
     EXPECT_NE(still, smooth);
     // Recorded from the two PNGs written into the build directory, after looking at them: the
@@ -114,4 +135,55 @@
     EXPECT_EQ(smooth, 0x3c9a273e60bae7b9ull) << std::hex << smooth;
 }
 
+// Both half keys hold three untextured panels 80 cells wide and 90 apart, the first at x.
+void expect_panels(picture_round &r, float x) {
+    for (int32_t key = 0; key < 2; key++) {
+        const std::vector<tarn_pano_quad> quads = r.panels(key);
+        ASSERT_EQ(quads.size(), 3u) << "key " << key;
+        for (int k = 0; k < 3; k++) {
+            const tarn_pano_quad &q = quads[size_t(k)];
+            EXPECT_EQ(q.tex, -1);
+            for (int c = 0; c < 4; c++) {
+                const float along = x + 90.0f * float(k) + (c % 2 ? 80.0f : 0.0f);
+                EXPECT_NEAR(q.bx[c] + q.x_frac + q.fx[c], along, 0.01f) << key << " " << k << " " << c;
+                EXPECT_NEAR(q.by[c] + q.fy[c], c < 2 ? 300.0f : 440.0f, 0.01f) << key << " " << k << " " << c;
+            }
+        }
+    }
+}
+
+TEST(StagePicture, PanelsAndHingeByNumber) {
+    picture_round r;
+    r.play(5);
+    EXPECT_EQ(tarn_stage_script_count(), 1);
+    EXPECT_EQ(tarn_stage_pano_count(), 2);
+    ASSERT_EQ(r.scene->pose_count, 1);
+    EXPECT_EQ(int(r.scene->pose_cmds[0].kind), int(TARN_POSE_HINGE));
+    EXPECT_EQ(r.scene->pose_cmds[0].node, 1);
+    expect_panels(r, 40);  // 8 cells a tick
+    r.half_tick_on();
+    expect_panels(r, 36);  // midway from tick 4's 32
+}
+
+TEST(StagePicture, PanelsAtRestStayBetweenTicks) {
+    picture_round r;
+    r.play(5);
+    EXPECT_EQ(r.lua("require('show').hold = 5"), "");
+    r.tick(6);
+    expect_panels(r, 40);
+    r.half_tick_on();
+    expect_panels(r, 40);
+}
+
+TEST(StagePicture, MovesBetweenTicksWithoutThePanorama) {
+    picture_round r;
+    r.play(5);
+    const uint64_t whole = r.draw(nullptr);
+    r.scene->pano = nullptr;
+    const uint64_t bare = r.draw(nullptr);
+    EXPECT_NE(bare, whole);
+    r.half_tick_on();
+    EXPECT_NE(r.draw(nullptr), bare);  // the billboards move on their own
+}
+
 }  // namespace
